When a local remote config test expects a completed fetch or activation and does not get one, the failure shows just a false condition. It should also say how the request ended, with the client's error code and message for a fault, so the cause is readable from the test output.

The checks on `fetch.completed()` and `activate->completed()` pass a bare bool to the test macros. When one fails, the output says that the expression is false and nothing more. The `TaskResult` behind it knows whether the request was faulted or cancelled, and a fault carries an `Error` with a code and a message. All of that is lost. The check on `activate.has_value()` is just as terse, although an empty optional can mean either that the fetch went wrong or that the activation never answered.

I want a small function in the test file that turns a `TaskResult` into one line of text, which I then stream into these checks. Defining `PrintTo` for `TaskResult` would not help here, because the macros receive a bool and never see the result object. Comparing `state` with `EXPECT_EQ` would at best give the state, still without the code and message. Streaming keeps every condition as it is and builds the text only when a check fails.

Take a fetch that ends as `TaskResult::Fault(1, "offline")`. Today `EXPECT_TRUE(fetch.completed())` reports an actual value of false and an expected value of true. With the description it also prints "faulted, code 1: offline". A result from `TaskResult::Cancel()` has no error, so it reads "cancelled". The error part therefore has to depend on `error` being present and not on the state alone. For a missing activation answer I include how the fetch ended: "completed" there points at the activation step, while anything else points at the fetch.

The test that loads the shipped settings stops at its fetch check, so the description matters there too: that one line is what a person has to work from. No expectation changes, so the tests pass and fail in the same situations as before. I see no need for a separate test of the text, since it appears only in failure output.

@@ -79,6 +79,18 @@
   // The server value and the default make two; having asked for the missing key doesn't add an
   // entry for it.
   EXPECT_EQ(fake->AllValues().size(), 2u);
+}
+
+// How a request ended, for failure messages: "completed", or "faulted, code 1: offline".
+std::string Describe(const TaskResult& result) {
+  std::string text;
+  switch (result.state) {
+    case TaskResult::State::Completed: text = "completed"; break;
+    case TaskResult::State::Faulted: text = "faulted"; break;
+    case TaskResult::State::Cancelled: text = "cancelled"; break;
+  }
+  if (result.error) text += ", code " + std::to_string(result.error->code) + ": " + result.error->message;
+  return text;
 }
 
 // An answer written on the stand-in's worker and read by the test.
@@ -178,9 +190,9 @@
   EXPECT_EQ(client.GetValue("theme_ui").source, RemoteConfigValue::Source::Static);
 
   auto [fetch, activate] = FetchAndActivate(client);
-  EXPECT_TRUE(fetch.completed());
-  ASSERT_TRUE(activate.has_value());
-  EXPECT_TRUE(activate->completed());
+  EXPECT_TRUE(fetch.completed()) << "fetch " << Describe(fetch);
+  ASSERT_TRUE(activate.has_value()) << "no activation answer; fetch " << Describe(fetch);
+  EXPECT_TRUE(activate->completed()) << "activation " << Describe(*activate);
 
   EXPECT_EQ(client.GetValue("theme_ui").AsString(), "christmas");
   EXPECT_EQ(client.GetValue("theme_ui").source, RemoteConfigValue::Source::Remote);
@@ -267,7 +279,7 @@
   engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   LocalRemoteConfigClient& client = Client();
   auto [fetch, activate] = FetchAndActivate(client);
-  ASSERT_TRUE(fetch.completed());
+  ASSERT_TRUE(fetch.completed()) << "fetch " << Describe(fetch);
   EXPECT_FALSE(world.Logged(engine::LogType::Warning, "remote_config.json"));
   // The values are compared as text, the form in which the client keeps them: a list is [] and a
   // number is 18.
